The random series in the NSAttributedString tests stays on easy ground. Its ranges never pass the end of the text, and its replacements carry a single attribute set. setAttributes is not tried with a range past the end at all, although the class promises to clamp ranges. Faults in clamping, or in joining runs where a text with two runs goes into the middle of another, could therefore slip through. Please extend the tests to cover both, in the random series and in small cases with exact expected results. The existing checks must stay as strict as they are.

The random test is the strongest check here, because it compares the runs with a model that holds one attribute set for each unit. It can only find faults in the inputs it generates, though, and those are narrow. The location is drawn from 0 to units.size(), and the length is limited to what remains after the location. Every range that reaches setAttributes or replace already lies inside the text, so clamping is never exercised in the series.

The replacements are narrow too. NSAttributedString(fresh, style) gives the whole string one set, so a replacement in the series brings at most one run. The harder work in replace is placing several runs at a shifted position and then joining them with the neighbours on both sides. A mistake in shifting the second run of a replacement would not show up in this series.

The header says that ranges are clamped to the text and that neighbouring runs differ. Both are promises I can test without knowing how the class keeps them. The fixed case for ranges past the end already covers replace, but its last checks are only the string "abcd" and the attributes of unit 3. It never passes a long range to setAttributes, which changes attributes without changing the string and so needs a check on the attributes themselves.

The model needs its own idea of clamping. I add a small helper, cutTo, which limits the location to the length and then limits the range's length to what remains after that location. It never adds location and length, so a huge length cannot wrap around. The text receives the raw range and the model receives the cut one, which makes the comparison a real test of the clamping. Passing the cut range to both would hide exactly the fault I am looking for.

Take a text of four units. At present the location can be 0 to 4, and with location 3 the length can only be 0 or 1. With the new ranges the location can be 0 to 6 and the length 0 to 6. The range {3, 5} then reaches the text unchanged while the model works on {3, 1}, and {6, 2} becomes {4, 0}, which means an append for replace and no effect for setAttributes. The model's iterators stay valid because they are built only from the cut range.

For the replacements I keep the existing string of zero to four equal letters and give it a second look from a random split onward. The expected attributes are built separately: a vector with the first look up to the split, then resized to the string's length with the second look. With three letters and a split of 1, today's series would expect one look on all three units, whereas the new one expects one unit of the first look and two of the second. If the split is 0, lies at or past the last letter's end, or the two looks happen to be equal, the replacement has one run, so the simple case still occurs. An empty string still makes a deletion.

I considered taking replacements from the text itself through substring. That would also bring several runs, but it would make a failure harder to place, since the fault could lie in substring or in replace. Building the replacement from a fresh string keeps the source simple. It does use setAttributes with a tail that may run past the string's end, but that is the same clamping the series is now meant to cover.

The fixed case gets two calls on "abcd". The range {2, kHuge} must restyle the last two units, and {kHuge, kHuge} must restyle nothing. The first one is chosen because 2 + kHuge wraps to 1, so an implementation that computes the end before clamping would get an end in front of the start. The expected looks are 1, 1, 3, 3, and expectWellFormed checks the runs as well.

Random steps say that something went wrong, but a small case says what. So I also add a test that puts "xyz", with x in look 1 and yz in look 2, into the middle of "abcd", whose halves have looks 1 and 2. The result "abxyzcd" must have exactly two runs, {0, 3} and {3, 4}, because x joins ab and yz joins cd. Replacing the first unit with the same text then puts look 2 next to look 1, so the runs must stay apart there: {0, 1}, {1, 2}, {3, 2} and {5, 4}.

The random series draws different numbers from now on, so its steps no longer match the earlier ones. That loses nothing, since no expected value depends on a particular step. The two ASSERT_EQ checks in the loop keep their form and still report the step, and the series keeps its 2000 steps. Because a range can remove up to six units and a replacement brings at most four, the text probably stays short, which keeps seams frequent.

The helper uses std::min and the loop uses std::fill, so I include algorithm directly instead of depending on another header for it. The comment at the top describes the random series and the further cases, so it has to mention the wider ranges, the replacements with two runs and the joining case. The comment on the location and length in the loop would become false and needs rewriting as well.

@@ -1,12 +1,14 @@
 /*
  * Checks NSAttributedString's runs against a model that keeps one attribute set for each UTF-16
  * unit. unitByUnit expands the runs into that model. expectWellFormed checks that the runs tile
- * the text with no empty run and no two neighbours alike. A seeded series of random edits must
- * keep text and model in agreement, and further cases cover ranges past the end and splitting then
- * rejoining.
+ * the text with no empty run and no two neighbours alike. A seeded series of random edits, with
+ * ranges that may pass the end and replacements that may bring two runs, must keep text and model
+ * in agreement. Further cases cover ranges past the end, splitting then rejoining, and which runs
+ * join when a text with two runs is put into another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Platform/AppKit/NSAttributedString.h"
@@ -24,6 +26,13 @@
   std::vector<Attributes> all;
   for (std::uint64_t at = 0; at < text.length(); ++at) all.push_back(text.attributesAt(at));
   return all;
+}
+
+/// The part of `range` inside a text of `length` units; a location past the end becomes the end.
+NSRange cutTo(std::uint64_t length, NSRange range) {
+  // Never adds location and length, so a huge length can't wrap around.
+  const std::uint64_t location = std::min(range.location, length);
+  return {location, std::min(range.length, length - location)};
 }
 
 void expectWellFormed(const NSAttributedString& text) {
@@ -47,23 +56,30 @@
   std::u16string units;
   std::vector<Attributes> attributes;
   for (int step = 0; step < 2000; ++step) {
-    // The location lies in 0 to size, and the length is at most 6 and never runs past the end, so
-    // the model's iterators stay in range.
-    const std::uint64_t location = random() % (units.size() + 1);
-    const std::uint64_t length = random() % (std::min<std::uint64_t>(units.size() - location, 6) + 1);
+    // The range may start up to two units past the end, or run past it. The text gets it uncut and
+    // has to clamp it; the model uses the cut one, so its iterators stay in range.
+    const NSRange range{random() % (units.size() + 3), random() % 7};
+    const NSRange inside = cutTo(units.size(), range);
     const Attributes style = look(10 + random() % 3);
-    const auto from = attributes.begin() + static_cast<std::ptrdiff_t>(location);
-    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    const auto from = attributes.begin() + static_cast<std::ptrdiff_t>(inside.location);
+    const auto to = from + static_cast<std::ptrdiff_t>(inside.length);
     if (random() % 3 == 0) {
-      text.setAttributes({location, length}, style);
+      text.setAttributes(range, style);
       std::fill(from, to, style);
     } else {
       // Zero to four copies of one letter. An empty string turns the replacement into a deletion.
       const std::u16string fresh(random() % 5, static_cast<char16_t>(u'a' + random() % 26));
-      text.replace({location, length}, NSAttributedString(fresh, style));
-      units.replace(location, length, fresh);
+      // The letters from `split` on get a look of their own, so the replacement may bring two runs.
+      const std::uint64_t split = random() % 5;
+      const Attributes rest = look(10 + random() % 3);
+      NSAttributedString replacement(fresh, style);
+      replacement.setAttributes({split, fresh.size()}, rest);
+      std::vector<Attributes> freshAttributes(std::min<std::uint64_t>(split, fresh.size()), style);
+      freshAttributes.resize(fresh.size(), rest);
+      text.replace(range, replacement);
+      units.replace(inside.location, inside.length, fresh);
       // erase returns the position where the new unit attributes go.
-      attributes.insert(attributes.erase(from, to), fresh.size(), style);
+      attributes.insert(attributes.erase(from, to), freshAttributes.begin(), freshAttributes.end());
     }
     ASSERT_EQ(text.string(), units) << step;
     ASSERT_EQ(unitByUnit(text), attributes) << step;
@@ -82,6 +98,11 @@
   text.replace({kHuge, 1}, NSAttributedString(u"d", look(2)));
   EXPECT_EQ(text.string(), u"abcd");
   EXPECT_EQ(text.attributesAt(3), look(2));
+  // The first range covers the last two units, though 2 + kHuge wraps to 1; the second covers none.
+  text.setAttributes({2, kHuge}, look(3));
+  text.setAttributes({kHuge, kHuge}, look(4));
+  EXPECT_EQ(unitByUnit(text), (std::vector<Attributes>{look(1), look(1), look(3), look(3)}));
+  expectWellFormed(text);
 }
 
 // "한글 text 😀" is 10 UTF-16 units, with the emoji taking two. Some cuts therefore fall inside it,
@@ -96,5 +117,22 @@
   }
 }
 
+// Runs of a replacement join the neighbours that look like them and stay apart from the others.
+TEST(TextAttributedString, ReplacementRunsJoinOnlyNeighboursAlike) {
+  using Runs = std::vector<NSAttributedString::Run>;
+  NSAttributedString text(u"abcd", look(1));
+  text.setAttributes({2, 2}, look(2));
+  NSAttributedString middle(u"xyz", look(1));
+  middle.setAttributes({1, 2}, look(2));
+  // "x" joins "ab", and "yz" joins "cd".
+  text.replace({2, 0}, middle);
+  EXPECT_EQ(text.string(), u"abxyzcd");
+  EXPECT_EQ(text.runs(), (Runs{{{0, 3}, look(1)}, {{3, 4}, look(2)}}));
+  // In place of "a", "yz" meets "b", which looks different.
+  text.replace({0, 1}, middle);
+  EXPECT_EQ(text.string(), u"xyzbxyzcd");
+  EXPECT_EQ(text.runs(), (Runs{{{0, 1}, look(1)}, {{1, 2}, look(2)}, {{3, 2}, look(1)}, {{5, 4}, look(2)}}));
+}
+
 }  // namespace
 }  // namespace platform
